readFileBounded can hand back a mixture of two versions of a file. If another process rewrites the file in place while it is being read, the result may start with old bytes and end with new ones, yet it counts as a success. Callers then parse text that nobody wrote. When the size or modification time shows that the file changed during a reading, the file should be read again from the start. The number of attempts must stay small and fixed, and a file that keeps changing should still yield its latest reading. The size limit and the error kinds stay as they are.

The read loop fills a buffer through one descriptor and stops as soon as read answers 0. At that point the function takes whatever has been collected as the contents of the file. It applies the size limit to the bytes that arrived, but it does not ask whether those bytes belong together. A file that another process rewrites in place between two read calls is therefore accepted without any sign that something went wrong.

A small example shows the effect. Suppose the file holds 100 bytes and the limit is large, so the buffer starts at 4096 bytes. The first read returns the 100 old bytes. Now another process truncates the file and writes 140 new bytes. The next read continues at offset 100 and returns 40 bytes, and the one after that returns 0. The present loop breaks with used at 140, and the result is 100 old bytes followed by the last 40 new ones. The length is even right for the new version, so a caller cannot detect the mixture by counting.

The callers read configuration, control files and event journals, and some of these can be changed by programs other than this one. A writer that replaces the file by renaming a new one over it does no harm here, because the descriptor still refers to the old file, which stays whole. The need comes from writers that truncate and rewrite, or append, in the same file.

The evidence is cheap to obtain. The variable info already holds the result of fstat from before the first byte is read. A second fstat when read answers 0 can be compared with it. If size and modification time are both equal, I keep the reading. If either differs, I move the descriptor back to the first byte with lseek, set used to 0 and read again. The new state must replace the old one in info before the next reading begins, so that each reading is compared with the state at its own start. In the example, the second fstat reports 140 bytes against 100, the second reading collects the 140 new bytes, and the comparison after it finds no further change.

I compare the modification time and leave the status change time out. The latter also moves when permissions change or when the last name of an open file is replaced by a rename, and neither of these touches the contents. I also do not compare used with the reported size. Files under /proc report no size but still deliver bytes, as the comment above the buffer says, so that test would call a sound reading incomplete. For /proc files the two fstat results should probably agree, and if they ever did not, the cost would be a few extra readings.

Rereading through the same descriptor is better than opening the path again. The file has already been judged through this descriptor, and a fresh open would need that whole judgement a second time. It could also reach a different file if the name had been replaced. With lseek, the check that was made still applies to the file being read.

The number of readings needs a bound, because a journal that receives events constantly could otherwise hold the caller for as long as the writer stays busy. Three readings give a short rewrite time to finish. After the third I return what it collected, which is no worse than the single reading that callers get today. Turning a persistent change into an error would make such journals fail where they now load, and BoundedReadError has no kind that describes the situation. I add no pause between readings either, since a caller may be on a thread that must not sleep.

The size limit needs no new rule. Take a limit of 4096 bytes and a file that grows from 100 to 5000 bytes just before the second fstat. Today the 100 bytes are returned. With the second reading, the buffer grows to its ceiling of 4097 bytes, the loop stops there, and the file is refused as too large. That is the correct answer for its present size. Likewise, a read error during a later reading is reported as an error. If fstat or lseek itself fails at the end of a reading, I keep the reading in hand, because the bytes did arrive.

The buffer can be reused at the size it has reached, so memory stays within the same ceiling. The total number of bytes read can now reach three times the old bound, although each single reading respects it. Reuse has one consequence: after a shorter second reading, bytes of the first one remain beyond used. The existing data.resize(used) cuts them off, so that call now matters for correctness in a second way and deserves a comment.

Tests should pin down what does not depend on timing. An unchanged file, an empty one and one exactly at the limit must come back as before, and a /proc file must still be read whole. For the bound, a thread can append continuously while the main thread reads: the call must return, and its contents must be a prefix of the final file. The mixture itself depends on scheduling. Two rewrites of equal length within one tick of the file system's clock can also look alike, so a test should not demand a whole version on every run.

@@ -2,7 +2,10 @@
  * Loads a regular file into memory whole, or answers with an error kind and an errno. The file is
  * opened first, then judged through its descriptor, then read in a growing buffer; the size limit
  * is applied to the reported size and again to the bytes that really arrived. An injected fault
- * stands in for the errno of open and is sorted into the same error kinds.
+ * stands in for the errno of open and is sorted into the same error kinds. A file whose size or
+ * modification time changed during a reading is read again from its start, a few times at most, so
+ * that a rewrite in place does not leave the caller with the head of one version and the tail of
+ * another.
  */
 #include "app/support/BoundedRead.h"
 
@@ -16,6 +19,32 @@
 #include <unistd.h>
 
 namespace quorvin::support {
+
+namespace {
+
+// How often one call reads a file that keeps changing. The last reading is then returned as it is:
+// a journal that grows all the time must neither hold the caller nor become unreadable.
+constexpr int kMaximumReadings = 3;
+
+// Compares the file with `seen`, its state when the reading that just ended began. If it was
+// altered since, takes over the new state, goes back to the first byte and answers true. Answers
+// false when the reading can stand, and also when fstat or lseek is refused, since the bytes in
+// hand did arrive.
+bool rewindIfAltered(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The status change time is left out: a chmod, or a rename over the file's name, moves it
+    // without touching the contents. The count of bytes read is no measure either, because files
+    // in /proc report no size.
+    const bool same = now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    if (same) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
 
 BoundedReadResult readFileBounded(const std::string& path, const BoundedReadOptions& options) {
     BoundedReadResult result;
@@ -56,13 +85,16 @@
     }
     // One byte past the limit tells a file that grew meanwhile. The buffer starts at what the file
     // says it holds and grows by doubling, so a generous limit costs nothing for a small file;
-    // files that report no size (/proc) still read whole.
+    // files that report no size (/proc) still read whole. A repeated reading keeps the buffer at the
+    // size it has reached.
     const std::size_t ceiling = options.maximumBytes == SIZE_MAX ? SIZE_MAX : options.maximumBytes + 1;
     std::string data;
     // With a large limit, a reported size of 100 starts at 4096 bytes and one of 10000 at 10001;
     // the extra byte lets the end of file be met without growing.
     data.resize(std::min(ceiling, std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096)));
     std::size_t used = 0;
+    // `info` always describes the file as it was when the present reading began.
+    int readings = 1;
     while (true) {
         if (used == data.size()) {
             // A buffer full at the ceiling already holds one byte too many, so the check after the
@@ -80,7 +112,14 @@
             result.error = BoundedReadError::ioError;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file ends the call only if the file held still meanwhile, or if it has
+            // been read often enough.
+            if (readings == kMaximumReadings || !rewindIfAltered(fd, info)) break;
+            ++readings;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -89,6 +128,7 @@
         result.systemError = EFBIG;
         return result;
     }
+    // Past `used` lie bytes that were never filled, or the rest of an earlier, longer reading.
     data.resize(used);
     result.contents = std::move(data);
     return result;
